The check box tests click at one point well inside the box, so they show what a click does but hardly what must not count as one. The only refusal they pin is the disabled box, and nothing shows that it recovers. Please cover the pointer input that should leave the box alone: clicks just past its edges, a press released far away, a cancelled press, and clicks while the box is hidden or disabled. State, partial flag and notifications matter here, because a stray toggle silently changes a user's setting. Normal clicks must work again afterwards.

The fixture wires one check box to a GuiDriver and collects every state reported through setOnChange in the changes vector. The clicks in the present tests all land on (30, 130), well inside a box that spans 20..46 by 114..140. That pins what an accepted click does. It leaves open where the clickable area ends and what happens to a press that never becomes a click.

The one refusal on record is ADisabledBoxIgnoresClicks, and it stops once changes is empty. An empty vector is weak evidence on its own, because a box that no longer receives any input would satisfy it just as well. I therefore want each case of ignored input to finish with an ordinary click that does toggle. For the disabled box this means calling setEnabled(true), clicking again and expecting exactly one report of true.

For the edges, I rely on Window::hitTest, which is documented as inside with all edges included. With the box at 20..46 by 114..140, the points (19, 130), (47, 130), (30, 113) and (30, 141) each lie one pixel past a different side. The corners (20, 114) and (46, 140) still belong to the box. Clicking the four outside points must leave isChecked false and changes empty, and clicking the two corners must then report true followed by false.

A concrete example shows the gain. Suppose the hit area grew by one pixel on the right. The click at (30, 130) would behave as before, so the present checks would stay green. The click at (47, 130) would check the box and push true into changes, and both expectations in the loop would fail. Because the loop visits several points, I attach the coordinates to each iteration with SCOPED_TRACE, so a failure says which side is wrong.

The second kind of input is a press that starts inside and ends far away. Here the release point needs some care, because leaving the box is not enough: Window has a click tolerance of 20 mm by default, measured as the straight distance from press to release. GuiTest uses a fake display of 96 pixels per inch, so 20 mm is about 76 pixels. A release only just outside the box could therefore still count as a click, and a test that expected otherwise would be wrong.

Going from (30, 130) to (150, 10) covers 120 pixels on each axis, which is about 170 pixels in a straight line. That is more than twice the tolerance and still on the 160 x 160 screen. I use pressDragRelease rather than a bare press and release, since a real pointer also reports the movement in between. Two cases need this gesture, so it goes into a small fixture helper, dragAway, and the reason for the distance is explained there once.

The partial flag deserves its own case. A click clears partial and then toggles, so an implementation that cleared the flag already on the press would still pass APartialCheckedBoxClickedBecomesUnchecked. If I set partial on an unchecked box and drag away, the expected result is partial still true, checked false and no report. The click that follows must then give partial false, checked true and a single true in changes. This separates the effect of the click from the effect of the press.

Cancellation is a different path from distance. GuiDriver::cancel makes the current press void, and a release at the very same point must not revive it. Pressing, cancelling and releasing at (30, 130) keeps the distance at zero, so only the cancellation can explain why the box stays unchecked. If the release moved away as well, the click tolerance could hide a broken cancel.

The hidden box completes the set. WindowCollection offers pointer input to visible children only, so a click after hide() must change nothing, and after show() the same point must toggle again. I need no extra frame in between, because the box keeps its position and its edges are those of the last drawn frame, which the fixture has already produced. I do not check the handled flag for these ignored clicks: the disabled box is known to swallow a click, but what the manager does with a click that hits no box is not this file's concern.

I considered comparing the drawn pictures of the box as well, but that concerns the marks rather than the input, and it would mix two purposes. I also leave out dragging away and coming back before the release, since its outcome depends on the click mode and belongs with the tests of Window. The comment at the top of the file should state the rule that ignored input is followed by a working click, so that later cases keep to it.

@@ -3,6 +3,8 @@
  * its shared style. Clicks go from the driver through the manager to the box, whose callback
  * appends each reported state to changes, so that vector shows both how often and with what value
  * the box reported. The box must have been placed by a drawn frame before the first click.
+ * Pointer input that is no click on the box must change and report nothing. The cases for it also
+ * make a click that does toggle, so a box that gets no input at all cannot pass them.
  */
 #include "Zava/Graphics/Drawer/Symbols/GuiColors.h"
 #include "Zava/Graphics/GUI/Components/ButtonStylePresets.h"
@@ -49,6 +51,10 @@
         GuiTest::TearDown();
     }
 
+    /// Presses inside the box and releases about 170 pixels away. The click tolerance of 20 mm is
+    /// about 76 pixels on the fake display, so a release just outside the box could still click.
+    void dragAway() { driver->pressDragRelease({{30, 130}, {150, 10}}); }
+
     std::unique_ptr<Gui::WindowManager> manager;
     std::unique_ptr<Gui::CheckBox> box;
     std::unique_ptr<kivtest::GuiDriver> driver;
@@ -66,6 +72,40 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
+TEST_F(CheckBoxTest, AClickCountsUpToTheEdgesAndNotBeyond) {
+    // One pixel past each side of the box.
+    const std::vector<Gui::Point> outside{{19, 130}, {47, 130}, {30, 113}, {30, 141}};
+    for (const Gui::Point& point : outside) {
+        SCOPED_TRACE(::testing::Message() << "click at " << point.x << ", " << point.y);
+        driver->click(point.x, point.y);
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_TRUE(changes.empty());
+    }
+    // The edges themselves belong to the box, here at two opposite corners.
+    driver->click(20, 114);
+    driver->click(46, 140);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(CheckBoxTest, APressReleasedFarAwayDoesNotToggle) {
+    dragAway();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(changes.empty());
+    driver->click(30, 130);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+}
+
+TEST_F(CheckBoxTest, ACancelledPressDoesNotToggle) {
+    driver->press(30, 130);
+    driver->cancel();
+    // Released where it was pressed, so only the cancel can keep this from being a click.
+    driver->release(30, 130);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(changes.empty());
+    driver->click(30, 130);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+}
+
 TEST_F(CheckBoxTest, APartialCheckedBoxClickedBecomesUnchecked) {
     box->setChecked(true, false);
     box->setPartial(true);
@@ -74,6 +114,17 @@
     EXPECT_FALSE(box->isPartial());
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(changes, std::vector<bool>{false});
+}
+
+TEST_F(CheckBoxTest, APressDraggedAwayLeavesPartialSet) {
+    box->setPartial(true);
+    dragAway();
+    EXPECT_TRUE(box->isPartial());
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(changes.empty());
+    driver->click(30, 130);
+    EXPECT_FALSE(box->isPartial());
+    EXPECT_EQ(changes, std::vector<bool>{true});
 }
 
 TEST_F(CheckBoxTest, SetCheckedTellsOnlyWhenAskedAndToggleAlwaysTells) {
@@ -95,6 +146,19 @@
     EXPECT_TRUE(driver->click(30, 130).handled);
     EXPECT_FALSE(box->isChecked());
     EXPECT_TRUE(changes.empty());
+    box->setEnabled(true);
+    driver->click(30, 130);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+}
+
+TEST_F(CheckBoxTest, AHiddenBoxIgnoresClicks) {
+    box->hide();
+    driver->click(30, 130);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(changes.empty());
+    box->show();
+    driver->click(30, 130);
+    EXPECT_EQ(changes, std::vector<bool>{true});
 }
 
 TEST_F(CheckBoxTest, AllBoxesShareOneStyleFromThePalette) {
